The hold-mode tests say in their comments when a held key repeats: at the press, at 0.5 s, then every 0.1 s, or every 0.03 s at the least. But they only compare what was posted, or how much, at the end of the hold, so a wrong delay or interval can pass. Make these tests check the virtual time of each post, and fail on a repeat after the key is let go. Also cover an interval changed during a hold taking effect at the next hold, and a held key dropped between two repeats. Keep the existing checks.

The hold tests run in virtual time, yet they never look at the time. The `hold` helper begins a press, advances the clock, ends the press and returns nothing. The test then compares the list of posted lines, or in one case just its size. The sentence "At the press, at 0.5 s, then every 0.1 s" is therefore only a comment, and what is really pinned is how many posts fit into the span of the hold.

That leaves a surprising amount of room. Suppose the initial delay were 0.48 s instead of 0.5 s. Holding `x` for 0.4 s would still post once. Holding control-z for 0.65 s would post at 0, 0.48 and 0.58 s, which is three taps, as expected. Holding escape for 0.55 s would post twice. With the 0.03 s interval, the posts would come at 0, 0.48, 0.51 and 0.54 s, so the size would still be 4. Every timing check in that test passes with the wrong delay.

The intervals are just as loose. If the minimum were 0.025 s, the last hold would post at 0, 0.5, 0.525 and 0.55 s, and the next repeat at 0.575 s would fall outside the 0.565 s span. The size is 4 again. A default interval of 0.12 s would also give control-z three taps, at 0, 0.5 and 0.62 s. Since the point of this test is the rhythm of the repeats, I want to compare the times themselves.

One option is to split each hold into short advances and look at `posted()` just before and just after every expected repeat. That works, but it makes each case several lines longer and still checks only the moments I think of. Recording the time of every post is more direct: one comparison then covers early, late, missing and extra repeats. The poster is the right place for it, because every key and text passes through it, and `OVMainScheduler().now()` gives the virtual time while the fixture's services are installed.

So I derive a `TimingPoster` from `OVRecordingEventPoster` within this test file and use it as the fixture's `poster`. It overrides `postKey` and `postText`, notes the time and then calls the base class, so the recorded lines and `take()` work as they do today. A tap consists of a down and an up, and I note only the down, so that one tap gives one time, as one text does. Media keys are not timed, because none of these holds uses them.

Comparing raw doubles would be fragile, since 0.5 plus two steps of 0.03 need not equal the literal 0.56. I round to whole milliseconds relative to the start of the press. That is far coarser than the rounding error of a few additions, and still fine enough to tell 525 from 530. With this, control-z has to give 0, 500 and 600. A delay of 0.48 s gives 0, 480 and 580 and fails, and a minimum interval of 0.025 s gives 525 and 550 where 530 and 560 are expected.

The `hold` helper now returns these times. A function that returns a value cannot use `ASSERT_TRUE`, so a refused press becomes an `ADD_FAILURE` naming the action, followed by an empty list. This is no weaker than before: the old assertion only left the helper, and the test went on after it. Now the time comparison in the caller fails as well. After ending the press, the helper also advances one more second, so a repeat that survives the release appears in both the times and the posted lines.

The preference case keeps its hand-written press, because it has to change the interval in the middle of the hold. It stores 0.01, begins, stores 0.5, and must still repeat at 530 and 560 ms. I follow it with a second hold of 1.1 s, which should post at 0, 500 and 1000 ms. Together the two holds show that a running hold keeps the interval it started with and that the next one takes the new value. The existing size check stays beside the time check.

The second test drops the held key before its first repeat is due. That shows that a dropped key does not start repeating, but not that a key already repeating stops. I add a press of the down key that runs for 0.55 s, is dropped with `releaseHeldKeyIfNeeded`, and then gets another second before the press ends. Its times must be 0 and 500. I compare only times there, because whether Option is still armed after the earlier press depends on the model, and this case is not about modifiers.

Everything expected here follows from what the program already promises: the keyboard header sets the initial delay to 0.5 s and the minimum interval to 0.03 s, and the 0.1 s default is what the present comment states. The virtual scheduler runs each call at its own due time, so the noted times should be exact up to rounding. The program's behaviour does not change, and the tests outside hold mode should see no difference in `posted()`.

@@ -25,6 +25,34 @@
     QStringList calls;
 };
 
+// A recording poster that also notes when each key press and each text goes out.
+class TimingPoster : public OVRecordingEventPoster {
+  public:
+    void postKey(std::uint16_t keyCode, bool down, std::uint64_t flags) override {
+        if (down) {
+            note();
+        }
+        OVRecordingEventPoster::postKey(keyCode, down, flags);
+    }
+    void postText(const QString& text, std::uint64_t flags) override {
+        note();
+        OVRecordingEventPoster::postText(text, flags);
+    }
+    // Forgets the times so far; later ones count from now.
+    void startTiming() {
+        start_ = OVMainScheduler().now();
+        times_.clear();
+    }
+    // Milliseconds of virtual time from startTiming() to each post.
+    const QList<int>& times() const { return times_; }
+
+  private:
+    void note() { times_.append(qRound((OVMainScheduler().now() - start_) * 1000)); }
+
+    double start_ = 0.0;
+    QList<int> times_;
+};
+
 class KeyActions : public ::testing::Test {
   protected:
     KeyActions() {
@@ -47,7 +75,7 @@
     }
 
     OVServicesGuard services;
-    OVRecordingEventPoster poster;
+    TimingPoster poster;
     OVAssembledPlatform platform;
     RecordingPanel panel;
     OVTouchKeyboardModel model{&panel};
@@ -159,34 +187,46 @@
   protected:
     KeyHold() { press({"holdToggle"}); }
     OVVirtualScheduler& clock() { return *services.virtualScheduler(); }
-    void hold(const OVKeyDescriptor& key, double seconds) {
-        ASSERT_TRUE(press_.begin(&model, key));
+    // Holds `key` for `seconds` and returns when it posted, in milliseconds after the press.
+    QList<int> hold(const OVKeyDescriptor& key, double seconds) {
+        poster.startTiming();
+        if (!press_.begin(&model, key)) {
+            ADD_FAILURE() << "not held: " << OVKeyAction(key).toStdString();
+            return {};
+        }
         clock().advance(seconds);
         press_.end();
+        clock().advance(1.0);  // a repeat after the release would be noted too
+        return poster.times();
     }
     OVKeyHoldPress press_;
 };
 
 TEST_F(KeyHold, AHeldKeyRepeatsWhatItsTapSendsAfterTheDelayThenEveryInterval) {
-    hold(OVTestKeyWithText(model, "x"), 0.4);
+    EXPECT_EQ(hold(OVTestKeyWithText(model, "x"), 0.4), QList<int>{0});
     EXPECT_EQ(posted(), QStringList({"text x 0x0"}));
     // At the press, at 0.5 s, then every 0.1 s; a held shortcut repeats the shortcut.
     press({"control"});
-    hold(OVTestKeyWithText(model, "z"), 0.65);
+    EXPECT_EQ(hold(OVTestKeyWithText(model, "z"), 0.65), QList<int>({0, 500, 600}));
     EXPECT_EQ(posted(), tap(6, "0x40000") + tap(6, "0x40000") + tap(6, "0x40000"));
     EXPECT_FALSE(model.state().controlOn);  // disarmed when the key is let go
     press({"command"});
-    hold(OVTestKeyWithAction(model, "escape"), 0.55);
+    EXPECT_EQ(hold(OVTestKeyWithAction(model, "escape"), 0.55), QList<int>({0, 500}));
     EXPECT_EQ(posted(), tap(53, "0x0") + tap(53, "0x0"));
     EXPECT_EQ(clock().pendingCount(), 0);
 
     // The profile's interval, read at each hold start and raised to 0.03 s.
     OVStandardPreferences().setObject("holdRepeatInterval", 0.01);
+    poster.startTiming();
     ASSERT_TRUE(press_.begin(&model, OVTestKeyWithText(model, "x")));
     OVStandardPreferences().setObject("holdRepeatInterval", 0.5);
     clock().advance(0.5 + 0.065);
     press_.end();
-    EXPECT_EQ(posted().size(), 4);  // at once, 0.5, 0.53, 0.56
+    EXPECT_EQ(poster.times(), QList<int>({0, 500, 530, 560}));
+    EXPECT_EQ(posted().size(), 4);
+    // The interval stored during that hold counts from the next one.
+    EXPECT_EQ(hold(OVTestKeyWithText(model, "x"), 1.1), QList<int>({0, 500, 1000}));
+    EXPECT_EQ(posted(), QStringList(3, QStringLiteral("text x 0x0")));
 }
 
 TEST_F(KeyHold, OnlyRepeatableKeysInHoldModeAreHeldAndDroppingOneStopsIt) {
@@ -204,6 +244,15 @@
     press_.end();
     EXPECT_EQ(posted(), tap(125, "0x80000"));
 
+    // Dropped between two repeats, a key that already repeats stops too.
+    poster.startTiming();
+    ASSERT_TRUE(press_.begin(&model, OVTestKeyWithAction(model, "down")));
+    clock().advance(0.55);
+    model.releaseHeldKeyIfNeeded();
+    clock().advance(1.0);
+    press_.end();
+    EXPECT_EQ(poster.times(), QList<int>({0, 500}));
+
     press({"holdToggle"});  // out of hold mode nothing is held
     EXPECT_FALSE(press_.begin(&model, OVTestKeyWithText(model, "a")));
 }
